In a multi-line edit, Enter belongs to the text, so a user who has finished typing has no Enter-based way to trigger the window's default button without first leaving the field. Ctrl+Enter should click the default button from there, as Enter does from a single-line edit. In that case the key should neither reach the edit nor set off a Ctrl+J shortcut. Plain Enter must still make a new line, and Ctrl+J and Ctrl+M must behave as they do today. If a shortcut is assigned to Ctrl+Enter itself, or the window has no usable default button, nothing should change.

FEN_bEntree returns FALSE at once for a Saisie field whose style has MultiLigne, before it looks at the modifiers or at w->default_button. That is right for plain Enter, because the control needs the key for a new line. It also means that the default button cannot be reached with any form of Enter while the focus is in such a field. Ctrl+Enter is the usual key for this, and it has no deliberate meaning in this code today.

The character code complicates the matter. Windows normally translates Ctrl+Enter to a line feed, code 10, and not to the carriage return that kEntree stands for. Code 10 therefore does not reach FEN_bEntree at all. It goes on to the Ctrl branch, where any code from 1 to 26 except 22 (Ctrl+V) and 24 (Ctrl+X) has 64 added and is looked up as a letter. For Ctrl+Enter that gives 74, which is 'J', so today the key is treated as Ctrl+J. Some input sources may deliver code 13 with Ctrl held instead, so I want to accept both codes.

The codes alone are not enough, because Ctrl+J also gives 10 and Ctrl+M also gives 13. If I acted on the code and the Ctrl bit, a user pressing Ctrl+J in a memo field would validate the window. The state of the Enter key settles it: GetKeyState follows the key messages that the thread has taken from its queue, so VK_RETURN is still down when the character of a real Ctrl+Enter is handled. The file already reads Ctrl and Shift through the same function, with a negative result meaning that the key is down.

The obvious alternative is to relax the multi-line test inside FEN_bEntree when Ctrl is among the modifiers. I prefer not to, for two reasons. Code 10 would still miss that function, and a caller that passes only modifiers gives it no way to tell Ctrl+M from Ctrl+Enter. So the decision goes into a small helper, ctrl_enter, which character() calls just before its kEntree test. FEN_bEntree keeps its results and only shares two helpers with the new code: is_multiline_edit and click_default_button. The second holds the existing conditions, a window with a default button that has a handle, so both keys agree on what a usable default button is.

A shortcut assigned to Ctrl+Enter needs care. On key-down, a key held with Ctrl is offered to FEN_bTraiteRaccourci with activation, and the character message probably still arrives afterwards. Clicking the default button then would make one key press do two things. The helper therefore asks FEN_bTraiteRaccourci about VK_RETURN with activation off, as the Ctrl-letter lookup already does at this stage, and stands aside when something holds the shortcut. I take it that a lookup without activation has no side effects, which the existing Ctrl-letter path suggests but which is still worth checking.

When the helper returns FALSE, the character simply continues on its present path. Take a multi-line edit in a window with a default button and no shortcut on Ctrl+Enter. With c = 10, Ctrl held and Enter down, the present lines look up 74 as a shortcut; the new lines click the button and return TRUE. With c = 13 and the same keys down, the present lines return FALSE from FEN_bEntree, and the new lines again return TRUE. With c = 10 and Enter up, which is Ctrl+J, both look up 74.

The window procedure passes a null field, and is_multiline_edit answers false for it, so that caller keeps its results. A single-line edit is also unaffected, since the helper gives up before it reads the key state. The visible cost is that Ctrl+Enter no longer falls through to a Ctrl+J shortcut in a multi-line edit when the default button takes it, which is intended.

A test should hold Ctrl and Enter down, send WM_CHAR with 10 and then with 13 to a multi-line edit, and expect one click each time and a TRUE result. It should also pin down the cases that must not click: plain Enter, code 10 with Enter up, a window without a default button, and a field whose shortcut is Ctrl+Enter.

@@ -32,7 +32,7 @@
 
 constexpr std::uint16_t kEvtSuivant = 4, kEvtPrecedent = 5;
 constexpr std::uint16_t kArretInterruption = 5;
-constexpr unsigned char kCtrlV = 22, kCtrlX = 24, kEntree = '\r', kEchap = 0x1B, kEspace = ' ';
+constexpr unsigned char kCtrlV = 22, kCtrlX = 24, kEntree = '\r', kSautLigne = '\n', kEchap = 0x1B, kEspace = ' ';
 constexpr std::uint16_t kPavePlus = win::VK_ADD, kPaveMoins = win::VK_SUBTRACT;
 
 std::uint16_t stop_request = 0;
@@ -88,6 +88,30 @@
     return win::FALSE;
 }
 
+bool is_multiline_edit(const CHAMPOBJET* f) {
+    return f && f->type == genre_champ::Saisie && (SAISIE_nStyle(f) & descsaisie::style::MultiLigne) != 0;
+}
+
+// FALSE when the window has no default button with a control.
+win::BOOL click_default_button(FENCONTEXTE* w) {
+    if (!w || !w->default_button || !w->default_button->handle) return win::FALSE;
+    CHAMP_vCliqueBouton(w->default_button);
+    return win::TRUE;
+}
+
+// Ctrl+Enter in a multi-line edit, which keeps plain Enter for its new lines: the default button
+// is clicked. FALSE leaves the character to its usual handling.
+win::BOOL ctrl_enter(EXECONTEXTE* context, FENCONTEXTE* w, const CHAMPOBJET* f, unsigned char c,
+                     std::uint16_t mods) {
+    if (!(mods & modif::Ctrl) || (c != kEntree && c != kSautLigne) || !is_multiline_edit(f)) return win::FALSE;
+    // Ctrl+J and Ctrl+M give the same two codes; only the Enter key itself counts here.
+    if (win::GetKeyState(win::VK_RETURN) >= 0) return win::FALSE;
+    // A shortcut on Ctrl+Enter was already activated on WM_KEYDOWN, so the button is not clicked
+    // as well.
+    if (FEN_bTraiteRaccourci(context, w, win::VK_RETURN, mods, win::FALSE)) return win::FALSE;
+    return click_default_button(w);
+}
+
 win::BOOL character(FENCONTEXTE* w, CHAMPOBJET* f, win::HWND control, unsigned char c, std::uint16_t mods) {
     EXECONTEXTE* context = EXE_pGetContexte();
     if (c == '+' || c == '-') {
@@ -101,6 +125,8 @@
         if (FEN_bTraiteRaccourci(context, w, c, mods & modif::Ctrl, win::TRUE)) return win::TRUE;
     }
     if (c == win::VK_TAB) return CHAMP_bTabulation(w, f, mods);
+    // Before plain Enter, which a multi-line edit always keeps.
+    if (ctrl_enter(context, w, f, c, mods)) return win::TRUE;
     if (c == kEntree) return FEN_bEntree(w, f, mods);
     // Escape was handled on WM_KEYDOWN, outside editor mode, so its character does nothing more
     // here.
@@ -117,6 +143,7 @@
         if (c == kCtrlV) return SAISIE_bColler(w, f, control);
         // Passing Shift makes Ctrl+X take the path of Shift+Delete.
         if (c == kCtrlX) return SAISIE_bSupprime(f, control, modif::Shift);
+        // Code 10 is Ctrl+J, or a Ctrl+Enter that ctrl_enter() did not take.
         if (c >= 1 && c <= 26) return FEN_bTraiteRaccourci(context, w, static_cast<std::uint16_t>(c + 64), mods,
                                                           win::FALSE);
     }
@@ -191,17 +218,15 @@
 }
 
 win::BOOL FEN_bEntree(FENCONTEXTE* w, CHAMPOBJET* f, std::uint16_t mods) {
-    // Left to the control, which needs Enter for a new line.
-    if (f && f->type == genre_champ::Saisie && (SAISIE_nStyle(f) & descsaisie::style::MultiLigne)) return win::FALSE;
+    // Left to the control, which needs Enter for a new line; character() has already tried
+    // Ctrl+Enter.
+    if (is_multiline_edit(f)) return win::FALSE;
     if (f && f->type == genre_champ::Bouton) {
         if (mods & modif::Ctrl) return win::FALSE;
         CHAMP_vCliqueBouton(f);
         return win::TRUE;
     }
-    if (w && w->default_button && w->default_button->handle) {
-        CHAMP_vCliqueBouton(w->default_button);
-        return win::TRUE;
-    }
+    if (click_default_button(w)) return win::TRUE;
     // The modifiers are dropped, so Shift+Enter also moves forward.
     return CHAMP_bTabulation(w, f, 0);
 }
